The test that checks the title band of the projected board goes through its six boards (three monitor sizes, two assembly kinds) in one run. If the quorum or abstentions caption is wrong on one board, the run ends there. The boards after it go unmeasured, the failure does not say which board it was, and the test's own takedown of the board is skipped.

Each board should pass or fail by itself, under a name that gives its monitor size and assembly kind, and can be run alone. The board should come down however the test ends. Keep all present checks and cases.

LeCelleStannoNelleLoroRighe holds an array of six Caso entries and loops over them. For each one it sets iTipoAssemblea and lMonitor[0], shows the board, sends the "T" command and checks two captions with ASSERT_EQ. It then measures overlaps, cut captions and the font of the cells in pieni. At the bottom of the loop body it calls ScaricaFrmVideo and turns the event loop, so that the next iteration builds a new board for the next monitor.

The weakness is the combination of ASSERT_EQ and the loop. A fatal assertion returns from the whole test body, not from one iteration. The two caption checks are rightly fatal, because measuring a band that does not show "Quorum 09" and "Astenuti 02" says nothing useful. The return, however, also drops every later board and jumps over the ScaricaFrmVideo call. In addition, the two caption assertions are the only checks that do not stream dove, so their failure does not say which board was up.

Take a wrong caption in cell 7 on the first entry, 800 by 600 with kind 4. Under the present lines the test reports a mismatch against "Quorum 09" with no board named, the other five boards are never built, and the takedown in the loop is not reached. With one test per board, the same mistake fails only the test whose name ends in Monitor800x600Tipo4. The five other boards are still built and measured, and the failing one is taken down.

I could turn the assertions into EXPECT_EQ followed by a continue, but the takedown would then have to be repeated before the continue, and the six boards would still share one result. Moving the loop body into a helper function would confine the fatal return, yet nobody could run a single board by filter. A value-parameterised test solves both problems with what GoogleTest already offers, and Caso is already the right parameter type. The fixture therefore also derives from WithParamInterface<Caso>, and the six entries move unchanged into the instantiation.

The takedown belongs in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. It calls ScaricaFrmVideo, turns the loop for the same 5 milliseconds, because the board is destroyed only once control returns to the event loop, and then hands over to BancoConsole::TearDown. That order matters: today the board is gone before the base class clears its fixture, and this stays so. ScaricaFrmVideo does nothing when no board is built, so a test that fails before frmVideo() is called is safe as well. The base TearDown possibly removes the board too, but this test should not depend on that.

A parameter type without a printer is shown by GoogleTest as raw bytes. For Caso that dump would include the vector's internal pointers, which is unreadable and can change from run to run. A small PrintTo writes the same words as the dove string, for example "board 1024x768 kind 1", and GoogleTest adds them to each failure of a parameterised test. The dove variable is then redundant, and the caption assertions gain the board's description without extra text. The naming function must return only characters allowed in a test name, so it joins the numbers with letters and uses no spaces or commas.

Each board now starts from a fresh fixture, where the last five used to start after the previous board's run. RisultatiDiProva is called in each test, so the figures, the font setting and display type 5 are set again every time, and the body still sets the assembly kind and the monitor itself. The first entry already runs from a fresh fixture today, so I expect the others to do so equally well. The cost is one archive set-up per board, which is acceptable for six cases. The full test name changes, so any script that selects the old name exactly would need updating; whether one exists still has to be checked.

The checks themselves keep their strength. The captions stay fatal, the overlap and cut-caption lists must still be empty, and the 28-point expectation still covers the same cells. For example, 1024 by 768 with kind 1 still requires 28 points in cells 4, 7 and 13, and 800 by 600 with kind 4 still lists no such cell. I add no further monitor sizes, because which cells keep their full font there depends on the layout and on the installed fonts, and guessed values would not be a sound expectation.

@@ -3,8 +3,12 @@
 // beneath is drawn in a smaller size, as one too wide for its room is, and
 // does not lie over the cell underneath (the quorum over the abstentions of
 // the regional layout); a cell that fits keeps the font applied.  Measured
-// with the fonts of this machine.
+// with the fonts of this machine.  Each board (a monitor size and an
+// assembly kind) is a test of its own, named after them.
 #include <QWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RisultatiTabellone.h"
 #include "board/Etichetta.h"
@@ -54,35 +58,56 @@
     std::vector<int> pieni;
 };
 
-class QuorumSulTabellone : public BancoConsole {};
+// The board as the failure messages name it.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << "board " << c.larghezza << "x" << c.altezza << " kind " << c.tipo;
+}
 
-TEST_F(QuorumSulTabellone, LeCelleStannoNelleLoroRighe)
+// The board in the name of its test: letters and digits only.
+std::string NomeDelCaso(const ::testing::TestParamInfo<Caso>& info)
 {
-    RisultatiDiProva();
-    const Caso casi[] = {
-        {800, 600, 4, {}},   {1024, 768, 4, {}},         {1280, 1024, 4, {9, 10, 11, 12}},
-        {800, 600, 1, {13}}, {1024, 768, 1, {4, 7, 13}}, {1280, 1024, 1, {4, 7, 9, 10, 11, 12, 13}},
-    };
-    for (const Caso& c : casi) {
-        iTipoAssemblea = c.tipo;
-        lMonitor[0] = {1, 0, 0, c.altezza, c.larghezza};
-        const QString dove = QStringLiteral("board %1x%2 kind %3").arg(c.larghezza).arg(c.altezza).arg(c.tipo);
-        FrmVideo& b = frmVideo();
-        b.show();
-        oTabellone->DettaglioTesto(QStringLiteral("T"));
-        ASSERT_EQ(b.txtTitolo(7)->Caption(), QStringLiteral("Quorum 09"));
-        ASSERT_EQ(b.txtTitolo(11)->Caption(), QStringLiteral("Astenuti 02"));
-        Gira(5);
-        const QStringList sopra = Sovrapposti(&b);
-        EXPECT_TRUE(sopra.isEmpty()) << dove.toStdString() << ":\n" << sopra.join(u'\n').toStdString();
-        const auto tagliate = DidascalieTagliate(&b);
-        EXPECT_TRUE(tagliate.empty()) << dove.toStdString() << ":\n" << Descrive(tagliate).toStdString();
-        for (int cella : c.pieni)
-            EXPECT_EQ(b.txtTitolo(cella)->font().pointSizeF(), 28) << dove.toStdString() << ", cell " << cella;
+    const Caso& c = info.param;
+    return "Monitor" + std::to_string(c.larghezza) + "x" + std::to_string(c.altezza) + "Tipo" + std::to_string(c.tipo);
+}
+
+class QuorumSulTabellone : public BancoConsole, public ::testing::WithParamInterface<Caso> {
+protected:
+    // The board goes down also when a caption check ends the test early.
+    void TearDown() override
+    {
         ScaricaFrmVideo();
         Gira(5);
+        BancoConsole::TearDown();
     }
+};
+
+TEST_P(QuorumSulTabellone, LeCelleStannoNelleLoroRighe)
+{
+    const Caso& c = GetParam();
+    RisultatiDiProva();
+    iTipoAssemblea = c.tipo;
+    lMonitor[0] = {1, 0, 0, c.altezza, c.larghezza};
+    FrmVideo& b = frmVideo();
+    b.show();
+    oTabellone->DettaglioTesto(QStringLiteral("T"));
+    ASSERT_EQ(b.txtTitolo(7)->Caption(), QStringLiteral("Quorum 09"));
+    ASSERT_EQ(b.txtTitolo(11)->Caption(), QStringLiteral("Astenuti 02"));
+    Gira(5);
+    const QStringList sopra = Sovrapposti(&b);
+    EXPECT_TRUE(sopra.isEmpty()) << sopra.join(u'\n').toStdString();
+    const auto tagliate = DidascalieTagliate(&b);
+    EXPECT_TRUE(tagliate.empty()) << Descrive(tagliate).toStdString();
+    for (int cella : c.pieni)
+        EXPECT_EQ(b.txtTitolo(cella)->font().pointSizeF(), 28) << "cell " << cella;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabelloni, QuorumSulTabellone,
+                         ::testing::Values(Caso{800, 600, 4, {}}, Caso{1024, 768, 4, {}},
+                                           Caso{1280, 1024, 4, {9, 10, 11, 12}}, Caso{800, 600, 1, {13}},
+                                           Caso{1024, 768, 1, {4, 7, 13}},
+                                           Caso{1280, 1024, 1, {4, 7, 9, 10, 11, 12, 13}}),
+                         NomeDelCaso);
 
 }  // namespace
 }  // namespace obx::test
